The tests for released ordnance check what happens on impact with bombs alone: the contacts with ground, water and terrain objects, and the damage and explosion size of a direct hit for sub-types 1 to 4. For the rocket they cover thrust and homing, so a rocket that flew through the ground or did the wrong damage would go unnoticed. Please cover rocket impacts too: the same three terrain contacts, and direct hits for sub-types 1 to 4, including a powered one. The bomb's checks should stay as strict as they are.

The comment at the top of the test source sums up the coverage: the rocket is tested for thrust and homing, and impacts are covered under the heading of direct hits. Those impact tests build bombs. The terrain test is named BombsExplodeOverWaterGroundAndTerrainObjects, and the direct-hit table takes its item from the bomb_1m record. What a rocket does when it strikes something is therefore not pinned down.

This matters because the two classes share only part of the path. In Ordnance.h, JWeapon2 declares reactToTerrain and explodeBySubType for its subclasses, and the comment on reactToTerrain says that it serves the bomb and the rocket. JBomb and JRocket each override update, however, and the query and the sweep are probably started there. A mistake in the rocket's own update would leave the bomb tests passing while rockets went through the ground.

I keep the expectations to what the header promises for ordnance in general. A direct hit does 3, 4, 6.5 or 3 damage for sub-types 1 to 4, multiplied by 4 when powered, and explodes with size 1, 2, 3 or 1. For the terrain, an answer of 1 is a unit explosion, while other non-zero answers set the ordnance 1 above the surface and explode over water or ground.

The terrain rows are the same for both weapons, so I do not want a second copy of them. The present table is local to the bomb test, as a CCase struct and a braced list in the loop header. I move it to namespace scope as CTerrainCase and kTerrainCases, with the same three rows, and both tests loop over it. The comment about the two answers then stands above the table that it explains. A later change to a row reaches both weapons at once.

One alternative is to fold bombs and rockets into a single test body through a template or a generic lambda. That would mean rewriting the bomb test, whose setup differs slightly because it launches without naming a launcher, and a failure would be harder to place. Separate rocket tests keep the bomb's assertions untouched and show in the test name which weapon broke.

The rocket's sub-type needs care. The tests do not state which sub-type the record named rocket has, and the explosion size depends on it. If I used the record as it is, an expected size of 1 would rest on the equipment table. The direct-hit test and the test of sub-type 7 already solve this for bombs by cloning the record and setting subType on the clone. With rockets, that pattern would appear four times, so I put it in one small function, copyWithSubType, and use it in the existing two places as well. It takes a const JWeapon2Item&, because clone is declared on that base and returns the base type. The callers keep their static_cast to the concrete item.

Take the water row as an example: the terrain answers 0xFFFF, the water test answers true, and the expected kind is 3. Today that row is applied to a bomb at height 150, which must record one explosion of kind 3 and end at height 1. With the new test a rocket released at 150 from a still carrier goes through the same row and must record the single kind 3, the single size 1.0f, the state Finished and the height 1. In the terrain object row, both weapons must record kind 4 and stay at 150.

For direct hits, take a powered rocket of sub-type 2. No present row covers it, since today's item is always a bomb. The new row expects a first hit of 16, which is 4 times 4, and one explosion of kind 2 with size 2. The size stays at 2 because power multiplies the damage and not the explosion. Sub-type 3 without power expects 6.5 and size 3, so a lookup that ignored the sub-type would fail on that row.

I check only the first entry of the victim's hits. A blast may follow the direct hit and add another entry, but its damage and radius come from the rocket's record, and I do not want these tests to depend on those numbers. The first entry is the direct hit, and it must name the rocket as the attacker rather than the aircraft. A missing hit stops the row through ASSERT_FALSE before hits[0] is read, so a failure cannot turn into an invalid access.

The rows must not disturb each other. Each rocket row starts by clearing the world's list, so an earlier victim or rocket cannot be struck again. Each row ends by taking the rocket out of the root group, so that a finished rocket is not updated during the next row's frame. The rocket is created through the fixture's free function, which sets the launcher and the tracked object. This works with CRecording<JRocket> because CRecording inherits the constructors of its base.

Neither rocket test steps the clock. The carrier stands still and a single frame runs, so thrust and gravity do not move the rocket before the impact test. In the direct-hit test I set the position to 141 after the launch, 1 unit from the victim at 140 and well inside its default reach of 5. The height of 150 in the terrain object row can then be compared exactly.

The bomb side keeps its meaning. The direct-hit test still gets a fresh clone for each row, now with c.subType passed to the helper, and the sub-type 7 test still makes one clone for both of its rows. The comment on the shared record moves to copyWithSubType, where it covers every use of it. The opening comment also needs to mention the rocket's impacts, since otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // Released ordnance in flight: the bomb's fall and its prediction, the
-// rocket's thrust and homing, the torpedo's run, direct hits and the game
-// clock.
+// rocket's thrust, homing and impacts, the torpedo's run, direct hits and the
+// game clock.
 #include "OrdnanceFixture.h"
 
 #include "engine/render/particles/ParticleSystem.h"
@@ -39,6 +39,15 @@
     std::vector<float> sizes;
     std::vector<int> kinds;
 };
+
+// A copy of the record with the given sub-type. The sub-type is set on a copy, as the record is
+// shared by other tests.
+CRefPtr<JWeapon2Item> copyWithSubType(const JWeapon2Item& record, int subType)
+{
+    CRefPtr<JWeapon2Item> item = record.clone();
+    item->subType = subType;
+    return item;
+}
 
 // Pins the sense of the rotation, on which homing depends: about +y, the z axis turns toward y
 // cross z, which is +x. An angle of 0.5 therefore gives (sin 0.5, 0, cos 0.5); the opposite sense
@@ -109,16 +118,18 @@
 // The kind of explosion follows from two answers. The point test gives 0xFFFF for the surface,
 // which the water test then splits into 1 for ground and 3 for water, and 1 for a terrain object,
 // which gives kind 4.
+struct CTerrainCase {
+    const char* name;
+    std::uint32_t answer;
+    bool water;
+    int kind;
+};
+const CTerrainCase kTerrainCases[] = {
+    {"ground", 0xFFFF, false, 1}, {"water", 0xFFFF, true, 3}, {"terrain object", 1, false, 4}};
+
 TEST_F(OrdnanceTest, BombsExplodeOverWaterGroundAndTerrainObjects)
 {
-    struct CCase {
-        const char* name;
-        std::uint32_t answer;
-        bool water;
-        int kind;
-    };
-    for (const CCase& c : {CCase{"ground", 0xFFFF, false, 1}, CCase{"water", 0xFFFF, true, 3},
-                           CCase{"terrain object", 1, false, 4}}) {
+    for (const CTerrainCase& c : kTerrainCases) {
         SCOPED_TRACE(c.name);
         // The answers are read through the row by reference, so they are installed anew for each
         // row.
@@ -138,6 +149,30 @@
         // On ground or water the bomb is put 1 above the surface, while on a terrain object it
         // explodes where it is.
         EXPECT_EQ(bomb->position.y, c.answer == 1 ? 150.0f : 1.0f);
+    }
+}
+
+// The rocket has a frame of its own, which must react to the terrain as the bomb's does.
+TEST_F(OrdnanceTest, RocketsExplodeOverWaterGroundAndTerrainObjects)
+{
+    // With sub-type 1 the size of 1 does not rest on the equipment table.
+    CRefPtr<JWeapon2Item> item = copyWithSubType(requireEquipmentItem<JRocketItem>("rocket"), 1);
+    for (const CTerrainCase& c : kTerrainCases) {
+        SCOPED_TRACE(c.name);
+        world.list.clear();
+        terrain.point = [&](const V3&) { return c.answer; };
+        terrain.water = [&](float, float) { return c.water; };
+        gametest::FakeAircraft* a = carrier({0, 150, 0});
+        CRefPtr<CRecording<JRocket>> rocket =
+            free<CRecording<JRocket>>(static_cast<JRocketItem&>(*item), *a, {0, 150, 0});
+        ASSERT_TRUE(rocket->tryBorn());
+        // No clock tick, so the rocket is still at its height of 150 when the frame runs.
+        frames(1);
+        EXPECT_EQ(rocket->kinds, std::vector<int>{c.kind});
+        EXPECT_EQ(rocket->sizes, std::vector<float>{1.0f});
+        EXPECT_EQ(rocket->lifeState, LifeState::Finished);
+        EXPECT_EQ(rocket->position.y, c.answer == 1 ? 150.0f : 1.0f);
+        world.root->removeChild(rocket.get());
     }
 }
 
@@ -336,9 +371,7 @@
         gametest::FakeAircraft* a = carrier({0, 150, 0});
         CRefPtr<CScriptedTarget> victim(new CScriptedTarget(ObjectKind::Building, {0, 140, 0}));
         world.addObject(victim.get());
-        // The sub-type is set on a copy, as the record is shared by other tests.
-        CRefPtr<JWeapon2Item> item = requireEquipmentItem<JBombItem>("bomb_1m").clone();
-        item->subType = c.subType;
+        CRefPtr<JWeapon2Item> item = copyWithSubType(requireEquipmentItem<JBombItem>("bomb_1m"), c.subType);
         CRefPtr<CRecording<JBomb>> bomb(new CRecording<JBomb>(static_cast<JBombItem&>(*item)));
         world.addObject(bomb.get());
         bomb->launcher = a;
@@ -374,13 +407,48 @@
     }
 }
 
+// The rocket's direct hit goes by the same sub-types. Only the first hit is checked, since a blast
+// after it would follow the numbers of the rocket's record.
+TEST_F(OrdnanceTest, ARocketsDirectHitGoesByItsSubType)
+{
+    struct CCase {
+        int subType;
+        bool powered;
+        float damage;
+        float size;
+    };
+    const CCase cases[] = {{1, false, 3.0f, 1.0f}, {2, false, 4.0f, 2.0f}, {3, false, 6.5f, 3.0f},
+                           {4, false, 3.0f, 1.0f}, {2, true, 16.0f, 2.0f}};
+    terrain.point = [](const V3&) { return 0u; };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.subType) + (c.powered ? " powered" : ""));
+        world.list.clear();
+        gametest::FakeAircraft* a = carrier({0, 150, 0});
+        CRefPtr<CScriptedTarget> victim(new CScriptedTarget(ObjectKind::Building, {0, 140, 0}));
+        world.addObject(victim.get());
+        CRefPtr<JWeapon2Item> item = copyWithSubType(requireEquipmentItem<JRocketItem>("rocket"), c.subType);
+        CRefPtr<CRecording<JRocket>> rocket =
+            free<CRecording<JRocket>>(static_cast<JRocketItem&>(*item), *a, {0, 150, 0});
+        rocket->powered = c.powered;
+        rocket->position = V3(0, 141, 0);
+        ASSERT_TRUE(rocket->tryBorn());
+        frames(1);
+        ASSERT_FALSE(victim->hits.empty());
+        EXPECT_EQ(victim->hits[0].damage, c.damage);
+        EXPECT_EQ(victim->hits[0].attacker, rocket.get());
+        EXPECT_EQ(rocket->kinds, std::vector<int>{2});
+        EXPECT_EQ(rocket->sizes, std::vector<float>{c.size});
+        EXPECT_EQ(rocket->lifeState, LifeState::Finished);
+        world.root->removeChild(rocket.get());
+    }
+}
+
 TEST_F(OrdnanceTest, OtherSubTypesFinishWithoutDamageOrExplosion)
 {
     gametest::FakeAircraft* a = carrier({0, 150, 0});
-    CRefPtr<JWeapon2Item> item = requireEquipmentItem<JBombItem>("bomb_1m").clone();
-    // 7 is outside the sub-types 1 to 4 of the table above. Such a bomb still notes what it struck
+    // 7 is outside the sub-types 1 to 4 of the tables above. Such a bomb still notes what it struck
     // and finishes, but does no harm and shows nothing.
-    item->subType = 7;
+    CRefPtr<JWeapon2Item> item = copyWithSubType(requireEquipmentItem<JBombItem>("bomb_1m"), 7);
     for (bool onGround : {false, true}) {
         SCOPED_TRACE(onGround ? "on the ground" : "direct hit");
         terrain.point = [&](const V3&) { return onGround ? 0xFFFFu : 0u; };
